Caption text is handled byte by byte, so letter-spaced captions only work for plain ASCII. With an accented letter, a spaced caption hands cairo half a character. This puts the context into an error state, and the rest of the picture is lost. The measured width also counts one gap too many for each extra byte. Treat caption text as UTF-8: put the spacing between whole characters, keep combining marks with their letter, and make captions containing malformed bytes still draw and measure, spaced or not. ASCII captions must look and measure as they do today.

The spaced branch of `caption` walks the text with a `const char*`, copies one byte at a time into `glyph` and passes that to `cairo_show_text`. For ASCII one byte is one character, so this works. In UTF-8 any other character takes two to four bytes, and none of those bytes is valid text on its own. The loop therefore asks cairo to draw fragments.

The consequence is worse than a missing letter. When cairo gets text that is not valid UTF-8, it records an invalid-string error on the context, and a context in an error state ignores later drawing. One accented letter in a spaced caption therefore costs everything drawn after it in the same picture, and nothing in `caption` checks for that. The picture simply comes out incomplete.

The measurement has a related fault. `captionWidth` takes the advance of the whole text and then adds `letterSpacing` once per gap between bytes, using `std::strlen`. For a valid accented text the advance is right but the gap count is too high. `caption` uses that width for `Align::Center` and `Align::Right`, so even with the drawing repaired, such a caption would sit too far left.

Take "CAFÉ" with a spacing of 3, where the last letter is the byte pair 0xC3 0x89. It has 5 bytes, so today the width gains 4 gaps, or 12. The loop draws C, A and F, then passes 0xC3 alone and the context fails. Under the new lines the text splits into 4 characters, the width gains 3 gaps, or 9, and the last letter is drawn from its two bytes together. A centred caption starts 1.5 units further right than the old width would have put it.

For ASCII nothing should move. "DELAY" with a spacing of 3 has 5 bytes and 5 characters, so the width gains 12 either way. The loop still shows one-letter strings at the same `left` positions and steps by the same advance plus spacing. I keep taking the advance from the whole text rather than summing the advances of single characters, because a sum could differ in rounding. The existing spaced titles and the positions computed from `captionWidth` depend on that result staying put.

The core is one splitting step that both functions share. `splitCharacters` turns the text into a vector of small strings, each of them valid UTF-8 and each drawn as a unit. `spacedWidth` measures that list and the loop in `caption` draws the same list, so the measuring and the drawing cannot disagree about what a character is. Fixing the loop and the count separately would leave two definitions to keep in step.

Counting bytes that are not continuation bytes would be shorter, and it would repair the gap count for well-formed text. It does not deal with malformed input, though, and it treats a combining mark as a character of its own. The other route is cairo's own glyph and cluster conversion. That would replace the `cairo_show_text` path that today's captions go through, and it still needs valid UTF-8 as input. Keeping `cairo_show_text` and feeding it better pieces is the smaller risk to the current pictures.

Combining marks need care because an accented letter can also be written as a base letter followed by a mark. For "e", U+0301 and "A", the text has 4 bytes, so today 3 gaps are counted. Decoding alone would give 3 characters and push the accent away from its letter by one spacing. `splitCharacters` appends a mark to the character before it, which leaves 2 characters and 1 gap. A mark at the very start has nothing to attach to, so it becomes a character itself.

I limit the marks to the five Unicode blocks reserved for combining marks, held in a small table. Full grapheme segmentation needs large property tables and brings in emoji sequences and scripts that need shaping, which cairo's simple text calls do not handle anyway. Accented Latin, Greek and Cyrillic labels are the realistic need for panel pictures.

Malformed bytes must not reach cairo at all, in either branch. The unspaced branch passes `text` straight to `cairo_show_text`, and `captionWidth` passes it to `cairo_text_extents`, so a stray Latin-1 byte breaks the context even without spacing. I replace each offending byte with U+FFFD before measuring or drawing. "A", 0xE9, "B" then becomes three characters: 0xE9 announces a three-byte sequence, "B" is no continuation byte, and so only 0xE9 is replaced and "B" survives. A visible replacement mark also points at the bad label, whereas dropping the byte silently would hide the mistake.

The decoder has to reject what cairo rejects, otherwise a text could pass my check and still set the error. Besides broken sequences, that means overlong forms, surrogates, values above 0x10FFFF and the noncharacters. `isValidPoint` covers the value checks and `readCodePoint` the overlong ones. A rejected sequence consumes just its first byte, and the continuation bytes that remain are then replaced one by one. A truncated sequence at the end is safe as well, because the terminating zero is not a continuation byte and the read stops there.

`caption` currently gets its font selected as a side effect of calling `captionWidth`, and the comment in `selectFont` says so. Since `caption` now needs the character list itself, it calls `selectFont` directly and measures the list through `spacedWidth`, which avoids splitting the text twice. That comment has to change with it, and so do the comments about bytes in the spacing code. `<cstring>` gives way to `<cstddef>`, `<string>` and `<vector>`, as `std::strlen` has no use left in the width calculation.

Callers see no new signature. What they can notice is that `captionWidth` returns a smaller value for spaced text with multi-byte characters, and that malformed text yields replacement characters instead of a dead context. An empty text still has no gaps and an advance of zero. The cost is a few short strings per caption, which should not matter for a tool that paints pictures.

A test should draw on a small image surface and check that `cairo_status` is still `CAIRO_STATUS_SUCCESS` after a spaced "CAFÉ", after a malformed text in both branches, and after a truncated sequence at the end. For widths, it should compare `captionWidth` at a spacing of 3 with the same call at 0: a difference of 9 for "CAFÉ", 12 for "DELAY", 3 for the decomposed "e" with its accent followed by "A", and 0 for an empty text. Comparing differences with a small tolerance keeps the test independent of the installed font.

@@ -5,14 +5,49 @@
  * path, set the source and then fill or stroke. radialGlow, recessedPlate, keyFace, lamp and
  * carbonWeave fill or stroke on their own, so any path still open when they are called gets
  * painted too.
+ * Caption text is UTF-8. Letter spacing goes between characters, where a letter and the combining
+ * marks after it count as one character. Bytes that are not valid UTF-8 are drawn as U+FFFD.
  */
 #include "tools/pictures/Paint.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pictures {
+
+namespace {
+
+// The replacement character, as a code point and as UTF-8. It stands in for each byte of a caption
+// that cairo would reject.
+const std::uint32_t kReplacementPoint = 0xfffd;
+const char* const kReplacementText = "\xef\xbf\xbd";
+
+// One code point read from a text, with the number of bytes to step over.
+struct CodePoint
+{
+    std::uint32_t value;
+    std::size_t bytes;
+};
+
+// A range of code points; both ends belong to it.
+struct CodeRange
+{
+    std::uint32_t first, last;
+};
+
+// The Unicode blocks reserved for marks that are drawn on the letter before them.
+const CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036f}, // diacritical marks
+    {0x1ab0, 0x1aff}, // diacritical marks, extended
+    {0x1dc0, 0x1dff}, // diacritical marks, supplement
+    {0x20d0, 0x20ff}, // marks for symbols
+    {0xfe20, 0xfe2f}, // half marks
+};
+
+} // namespace
 
 Color rgb(int red, int green, int blue, double alpha)
 {
@@ -175,10 +210,121 @@
     cairo_fill(cr);
 }
 
+static bool isValidPoint(std::uint32_t value)
+{
+    // cairo refuses surrogates, noncharacters and values beyond Unicode just as it refuses broken
+    // byte sequences.
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    const bool nonCharacter =
+        (value >= 0xfdd0 && value <= 0xfdef) || (value & 0xfffe) == 0xfffe;
+    return value <= 0x10ffff && !surrogate && !nonCharacter;
+}
+
+static bool isCombiningMark(std::uint32_t value)
+{
+    for (const CodeRange& range : kCombiningMarks)
+    {
+        if (value >= range.first && value <= range.last)
+            return true;
+    }
+    return false;
+}
+
+static CodePoint readCodePoint(const char* text)
+{
+    // A malformed sequence gives the replacement character and steps over its first byte only, so
+    // valid text right after a stray byte survives.
+    const CodePoint malformed = {kReplacementPoint, 1};
+    auto byteAt = [text](std::size_t i) {
+        return std::uint32_t(static_cast<unsigned char>(text[i]));
+    };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    // smallest is the lowest value that needs this many bytes; anything below it is overlong.
+    std::size_t bytes = 0;
+    std::uint32_t value = 0, smallest = 0;
+    if ((lead & 0xe0) == 0xc0)
+    {
+        bytes = 2;
+        value = lead & 0x1f;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xf0) == 0xe0)
+    {
+        bytes = 3;
+        value = lead & 0x0f;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xf8) == 0xf0)
+    {
+        bytes = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+        return malformed;
+    for (std::size_t i = 1; i < bytes; ++i)
+    {
+        // The terminating zero is no continuation byte, so this never reads past the end.
+        const std::uint32_t next = byteAt(i);
+        if ((next & 0xc0) != 0x80)
+            return malformed;
+        value = (value << 6) | (next & 0x3f);
+    }
+    if (value < smallest || !isValidPoint(value))
+        return malformed;
+    return {value, bytes};
+}
+
+static std::vector<std::string> splitCharacters(const char* text)
+{
+    // Each entry is valid UTF-8 and is drawn as one unit. For example, "e" followed by U+0301 is a
+    // single entry of three bytes. A mark with nothing before it gets an entry of its own.
+    std::vector<std::string> characters;
+    while (*text)
+    {
+        const CodePoint point = readCodePoint(text);
+        const std::string piece = point.value == kReplacementPoint
+                                      ? std::string(kReplacementText)
+                                      : std::string(text, point.bytes);
+        if (isCombiningMark(point.value) && !characters.empty())
+            characters.back() += piece;
+        else
+            characters.push_back(piece);
+        text += point.bytes;
+    }
+    return characters;
+}
+
+static std::string joinCharacters(const std::vector<std::string>& characters)
+{
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    return text;
+}
+
+static double textAdvance(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+static double spacedWidth(cairo_t* cr, const std::vector<std::string>& characters,
+                          double letterSpacing)
+{
+    // One spacing is added per gap between characters. For example, three characters with spacing 1
+    // add 2 to the advance; an empty text adds nothing.
+    const double gaps = characters.empty() ? 0.0 : double(characters.size() - 1);
+    return textAdvance(cr, joinCharacters(characters)) + letterSpacing * gaps;
+}
+
 static void selectFont(cairo_t* cr, double size, bool bold)
 {
-    // The font is left selected on the context, so captionWidth sets it up for the drawing in
-    // caption as well.
+    // The font is left selected on the context, where the measuring and drawing that follow use
+    // it.
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
@@ -187,18 +333,16 @@
 double captionWidth(cairo_t* cr, const char* text, double size, bool bold, double letterSpacing)
 {
     selectFont(cr, size, bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
-    const std::size_t length = std::strlen(text);
-    // One spacing is added per gap between bytes. For example, a 3-byte text with spacing 1 adds 2
-    // to the advance; an empty text adds nothing.
-    return extents.x_advance + letterSpacing * (length > 0 ? double(length - 1) : 0.0);
+    return spacedWidth(cr, splitCharacters(text), letterSpacing);
 }
 
 void caption(cairo_t* cr, const char* text, double x, double y, double size, const Color& color,
              Align align, bool bold, double letterSpacing)
 {
-    const double width = captionWidth(cr, text, size, bold, letterSpacing);
+    selectFont(cr, size, bold);
+    // The same characters are measured and drawn, so the alignment always fits the drawing.
+    const std::vector<std::string> characters = splitCharacters(text);
+    const double width = spacedWidth(cr, characters, letterSpacing);
     double left = x;
     if (align == Align::Center)
         left = x - width / 2;
@@ -213,20 +357,16 @@
     if (letterSpacing == 0.0)
     {
         cairo_move_to(cr, left, baseline);
-        cairo_show_text(cr, text);
+        cairo_show_text(cr, joinCharacters(characters).c_str());
         return;
     }
-    // With spacing, each byte is drawn on its own and advanced by its own advance plus the
+    // With spacing, each character is drawn on its own and advanced by its own advance plus the
     // spacing, so pair kerning is lost.
-    char glyph[2] = {0, 0};
-    for (const char* c = text; *c; ++c)
-    {
-        glyph[0] = *c;
+    for (const std::string& character : characters)
+    {
         cairo_move_to(cr, left, baseline);
-        cairo_show_text(cr, glyph);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, glyph, &extents);
-        left += extents.x_advance + letterSpacing;
+        cairo_show_text(cr, character.c_str());
+        left += textAdvance(cr, character) + letterSpacing;
     }
 }
 
